The FSM control tests pin only the exported start, activate and stop. Their unexported forms, `admin_fsm_start`, `admin_fsm_activate`, `admin_fsm_stop` and `admin_fsm_stop_by_host`, distinguish a request whose answer was lost from one that failed, and an internal-only refusal from success. The tests here check neither distinction, so a mix-up would pass unnoticed.

Please cover lost answers for all four forms, name-server refusals, missing privilege, a start to a host without a name server, the internal-only activation, and the entry a stop reports as its target. Existing checks stay as they are, and the library does not change.

The exported control calls deliberately lose information. When a request goes out and its answer does not come back whole, `hy_internal.h` says the unexported forms return `ADMIN_OUTCOME_UNKNOWN`, which is 13, while the exported calls report -1. Activation has a second case: status 6 is `ADMIN_INTERNAL_ONLY`, which is 12, from `admin_fsm_activate`, but 0 from `HYAdmin_FSMActivate`. These tests look only at the exported side, so they cannot see whether the finer results are right.

The distinction matters because the two failures call for different next steps. After -1 from an unexported form, a caller can treat the request as not carried out. After 13 the name server may have acted, and only its lists can tell. If a refusal came back as 13, a caller would go looking for an effect that never happened. If a lost answer came back as -1, a caller might give up on an FSM that is in fact starting or stopping.

The refusal table shows the blind spot well. Take the plain stop with command 2053 set to answer error code 5. `HYAdmin_FSMStop` gives -1 and the text "[Win32 error 5]: Access is denied.", and the present row passes. Suppose `admin_fsm_stop` wrongly returned 13 for that refusal. The exported call would probably still turn 13 into -1 and the row would still pass. A row that calls `admin_fsm_stop` itself expects -1 and would fail on 13.

I therefore put the unexported forms into that same table instead of writing a second loop. Each row already carries the failing command, whether the FSM has to run first, and the call, and the loop checks the result, the text and that nothing slept. The unexported forms owe the same answers on all three points. I add the start, the activation, both stop forms and the stop by host, and then the two stops with command 36 failing while they look for the FSM.

For lost answers I use the `silent` knob, because the present start test already uses it. There, command 2052 is silent, `HYAdmin_FSMStart` to "localhost" gives -1, the text is not "Success", and afterwards "localhost" has no handle because the connection was dropped. Since that connection is gone, a second request to "localhost" has to open a fresh one. I can therefore ask `admin_fsm_start` right after it in the same test: the same silence gives 13 with a non-empty reason.

The opposite case is a request that never goes out. With the port mapper not listening, `HYAdmin_FSMStart` to "localhost" gives -1 today. `admin_fsm_start` must give -1 there too, because nothing was sent and so nothing can be in doubt. I set it beside the exported check, so that 13 stays tied to a request that went out and does not become a general code for network trouble.

For the activation I extend the status test where it ends on the internal-only file system. With `internal_only` set, the exported call returns 0 with "Internal use only", and that check stays. `admin_fsm_activate` on the same state must return 12 with the same text. I also ask it for "nofs", which must still be `ADMIN_NOT_FOUND` with "FSM Not found", because every result other than the two special ones is meant to match the exported call.

The lost answers to the activation and to the two stops each get a test of their own, with one silent request as its last library call. The reason is the connection. The fixture's handle is for "127.0.0.1", and connections to one host share a slot and a socket. A stop sent to the entry's own address therefore probably travels over the socket that `h_` uses. After a time-out that socket may be unusable, so a further request through `h_` would test something else, or fail for an unrelated reason.

I considered a single loop over all the silent cases that restarts the library between them. It would be shorter, but it would depend on how a restart treats a socket left waiting, which is not what these tests are about. Separate tests start from a fresh fixture and say in their names which call is meant. The cost is one time-out per silent request, which the test environment keeps to about a second.

`admin_fsm_stop` has one more thing the exported stop cannot give: the entry the stop was sent to. I pin it with two listed entries of fs1, a standby on port 5200 and an active one on port 5201, and a forced stop status of 0. The first stop returns 0 and the target reads "fs1", port 5201, state 2. With only one entry, a stop that picked the wrong one could not be noticed.

The same test then stops again with the same `target` variable. The active entry has left the list, so the result is `ADMIN_NOT_FOUND`, and the target must be cleared: port 0 and an empty name. Reusing the variable is deliberate. If the call left it untouched, it would still hold port 5201 and the check would fail, whereas a fresh zeroed record would hide that. The count of command 2053 stays at 1, which shows that the second call sent nothing.

When the stop's answer is lost, the target matters most, because it says which FSM to look for in the lists. I locate the active fs1 first, silence command 2053, and then expect 13 with the port and process id of the located entry. I compare against the located entry because the port of a started FSM is ephemeral, so I cannot write it down. For the stop by host I check that command 2053 reached the name server, since 13 only makes sense if it did.

In every lost-answer test I clear `err_` before the call. The start that prepares the FSM leaves "Success" in the buffer, so without clearing it a non-empty text would prove nothing. I check only that a reason is present and not its wording, because the present start test does not fix the time-out text either. I also do not assert whether a silenced stop took effect, as that depends on the peer and the result 13 leaves it open on purpose.

Finally, the privilege checks come before any request for the exported calls, and the four unexported forms must behave alike. I ask them just before the loop that counts commands 2052, 2053, 2061 and 2058, so its expectation of zero covers them as well. Each must give `ADMIN_NOT_PRIVILEGED`, and the stop by host, asked last, must leave "Permission denied". No existing expectation changes in any of these places.

@@ -81,6 +81,10 @@
   EXPECT_NE(std::string(err_), "Success");
   EXPECT_NE(err_[0], '\0');
   EXPECT_EQ(HYAdmin_NSName2Handle("localhost"), -1) << "the connection was dropped";
+  // The unexported form says that the start may have been carried out.
+  err_[0] = '\0';
+  EXPECT_EQ(admin_fsm_start(h_, "fs1", "localhost", err_), ADMIN_OUTCOME_UNKNOWN);
+  EXPECT_NE(err_[0], '\0');
 }
 
 // A request the name server refuses, or a list request that fails while a
@@ -104,7 +108,22 @@
       {"start and wait", 2052, false,
        [](int h, char* e) { return HYAdmin_FSMStartAndWait(h, "fs1", "127.0.0.1", 3, nullptr, e); }},
       {"stop and wait", 2053, true, [](int h, char* e) { return HYAdmin_FSMStopAndWait(h, "fs1", 3, e); }},
+      // The unexported forms: a refusal is an answer, not an answer lost.
+      {"start, unexported", 2052, false,
+       [](int h, char* e) { return admin_fsm_start(h, "fs1", "127.0.0.1", e); }},
+      {"activate, unexported", 2058, true,
+       [](int h, char* e) { return admin_fsm_activate(h, "fs1", "127.0.0.1", e); }},
+      {"stop, unexported", 2053, true,
+       [](int h, char* e) { return admin_fsm_stop(h, "fs1", 0, e); }},
+      {"stop, second form, unexported", 2061, true,
+       [](int h, char* e) { return admin_fsm_stop(h, "fs1", 1, e); }},
+      {"stop by host, unexported", 2053, true,
+       [](int h, char* e) { return admin_fsm_stop_by_host(h, "fs1", "localhost", e); }},
       // The FSM's list cannot be read while a stop looks for the FSM.
+      {"stop, unexported, list fails", 36, true,
+       [](int h, char* e) { return admin_fsm_stop(h, "fs1", 0, e); }},
+      {"stop by host, unexported, list fails", 36, true,
+       [](int h, char* e) { return admin_fsm_stop_by_host(h, "fs1", "localhost", e); }},
       {"stop, list fails", 36, true, [](int h, char* e) { return HYAdmin_FSMStop(h, "fs1", 0, e); }},
       {"stop by host, list fails", 36, true,
        [](int h, char* e) { return HYAdmin_FSMStopByHost(h, "fs1", "localhost", e); }},
@@ -143,11 +162,21 @@
   EXPECT_STREQ(err_, "Permission denied");
   EXPECT_EQ(HYAdmin_FSMStartAndWait(h_, "fs1", "127.0.0.1", 5, nullptr, err_),
             ADMIN_NOT_PRIVILEGED);
+  // The unexported forms check the same before they send anything.
+  err_[0] = '\0';
+  EXPECT_EQ(admin_fsm_start(h_, "fs1", "127.0.0.1", err_), ADMIN_NOT_PRIVILEGED);
+  EXPECT_EQ(admin_fsm_activate(h_, "fs1", "127.0.0.1", err_), ADMIN_NOT_PRIVILEGED);
+  EXPECT_EQ(admin_fsm_stop(h_, "fs1", 0, err_), ADMIN_NOT_PRIVILEGED);
+  EXPECT_EQ(admin_fsm_stop_by_host(h_, "fs1", "localhost", err_), ADMIN_NOT_PRIVILEGED);
+  EXPECT_STREQ(err_, "Permission denied");
   for (int cmd : {2052, 2053, 2061, 2058}) EXPECT_EQ(ns_count(cmd), 0u) << cmd;
 }
 
 TEST_F(Control, AHostWithoutANameServerGivesMinusOne) {
   peer().update_scenario([](xrpeer::Scenario& s) { s.pmap.listening = false; });
+  EXPECT_EQ(admin_fsm_start(h_, "fs1", "localhost", err_), -1) << "nothing went out";
+  EXPECT_NE(err_[0], '\0');
+  err_[0] = '\0';
   EXPECT_EQ(HYAdmin_FSMStart(h_, "fs1", "localhost", err_), -1);
   EXPECT_NE(err_[0], '\0');
 }
@@ -167,6 +196,21 @@
   set_fs([](xrpeer::NsFileSystem& f) { f.internal_only = true; });
   EXPECT_EQ(HYAdmin_FSMActivate(h_, "fs1", "127.0.0.1", err_), 0);
   EXPECT_STREQ(err_, "Internal use only");
+
+  // The unexported form tells that refusal apart, and nothing else.
+  err_[0] = '\0';
+  EXPECT_EQ(admin_fsm_activate(h_, "fs1", "127.0.0.1", err_), ADMIN_INTERNAL_ONLY);
+  EXPECT_STREQ(err_, "Internal use only");
+  EXPECT_EQ(admin_fsm_activate(h_, "nofs", "127.0.0.1", err_), ADMIN_NOT_FOUND);
+  EXPECT_STREQ(err_, "FSM Not found");
+}
+
+TEST_F(Control, AnActivationWhoseAnswerIsLostHasAnUnknownOutcome) {
+  ASSERT_EQ(HYAdmin_FSMStart(h_, "fs1", "127.0.0.1", err_), 0);
+  change_knob(2058, [](xrpeer::CommandKnob& k) { k.silent = true; });
+  err_[0] = '\0';
+  EXPECT_EQ(admin_fsm_activate(h_, "fs1", "localhost", err_), ADMIN_OUTCOME_UNKNOWN);
+  EXPECT_NE(err_[0], '\0');
 }
 
 TEST_F(Control, StopFindsTheActiveFsmAndStopsItOnItsHost) {
@@ -184,6 +228,38 @@
   EXPECT_EQ(ns_count(2061), 1u) << "the second stop form";
 }
 
+// The unexported stop hands back the entry it was sent to, and clears the
+// caller's record when it was sent to none.
+TEST_F(Control, TheUnexportedStopNamesTheEntryItWasSentTo) {
+  change_ns([](xrpeer::NsState& ns) {
+    ns.file_systems[0].stop_status = 0;
+    ns.services.push_back(fsm_service("fs1", 5200, false, 1));
+    ns.services.push_back(fsm_service("fs1", 5201, true, 0));
+  });
+  FsmEntry target{};
+  EXPECT_EQ(admin_fsm_stop(h_, "fs1", 0, err_, &target), 0) << err_;
+  EXPECT_STREQ(target.name, "fs1");
+  EXPECT_EQ(target.port, 5201u) << "the active one";
+  EXPECT_EQ(target.state, 2u);
+  EXPECT_EQ(admin_fsm_stop(h_, "fs1", 0, err_, &target), ADMIN_NOT_FOUND);
+  EXPECT_EQ(target.port, 0u);
+  EXPECT_EQ(target.name[0], '\0');
+  EXPECT_EQ(ns_count(2053), 1u);
+}
+
+TEST_F(Control, AStopWhoseAnswerIsLostStillNamesItsTarget) {
+  ASSERT_EQ(HYAdmin_FSMStart(h_, "fs1", "127.0.0.1", err_), 0);
+  FsmEntry listed{};
+  ASSERT_EQ(HYAdmin_NSFsmLocate(h_, "fs1", -1, &listed), 0);
+  change_knob(2053, [](xrpeer::CommandKnob& k) { k.silent = true; });
+  FsmEntry target{};
+  err_[0] = '\0';
+  EXPECT_EQ(admin_fsm_stop(h_, "fs1", 0, err_, &target), ADMIN_OUTCOME_UNKNOWN);
+  EXPECT_NE(err_[0], '\0');
+  EXPECT_EQ(target.port, listed.port);
+  EXPECT_EQ(target.pid, listed.pid);
+}
+
 TEST_F(Control, StopOfAStandbyOnlyFsmFindsNothing) {
   set_fs([](xrpeer::NsFileSystem& f) { f.auto_activate = false; });
   ASSERT_EQ(HYAdmin_FSMStart(h_, "fs1", "127.0.0.1", err_), 0);
@@ -199,6 +275,15 @@
   EXPECT_EQ(ns_count(2053), 1u);
   EXPECT_EQ(HYAdmin_FSMStopByHost(h_, "fs1", "localhost", err_), ADMIN_NOT_FOUND);
   EXPECT_STREQ(err_, "FSM not found");
+}
+
+TEST_F(Control, AStopByHostWhoseAnswerIsLostHasAnUnknownOutcome) {
+  ASSERT_EQ(HYAdmin_FSMStart(h_, "fs1", "127.0.0.1", err_), 0);
+  change_knob(2053, [](xrpeer::CommandKnob& k) { k.silent = true; });
+  err_[0] = '\0';
+  EXPECT_EQ(admin_fsm_stop_by_host(h_, "fs1", "localhost", err_), ADMIN_OUTCOME_UNKNOWN);
+  EXPECT_NE(err_[0], '\0');
+  EXPECT_NE(ns_count(2053), 0u) << "the request went out";
 }
 
 // No host names this host everywhere a host is given: a start sent to no
